The Debug this case benchmark only measures Sorted, with its reference solution. Someone who wants to know how long the window takes to reach the pause on another slow challenge, or with another program, has to change the source and rebuild. Let the benchmark take a challenge row and a program file as two optional command line arguments, and keep measuring Sorted when none are given. Where no meaningful figure is possible (bad arguments, an unreadable file, a challenge without fixed test cases, a program that does not pass), it should say so on stderr and exit with code 1.

The benchmark ties itself to one challenge in five places: the constant Sorted with the value 42, the path ending in 42-sorted.bf, the challengeList().at(Sorted) call that picks the challenge for the bare machine, the word Sorted in the first printed line, and the index(Sorted, 1) call that selects the challenge in the window's table. None of these takes a value from outside. The search for the slowest case and the two timings do not depend on Sorted, so the measurement itself is already general and only its inputs are fixed.

I replace the constant with a variable row that starts at 42, and the fixed path with a variable programName that starts at the same solution file. Exactly two arguments overwrite both. One argument is not enough: a row without a program would need a rule for finding its solution, and guessing that every solution file is named like 42-sorted.bf is riskier than asking for the path. The row is the right key because the program treats a challenge's row in the list as its identity, and the window's table uses the same row.

I read the arguments through QApplication::arguments(), because the application already exists by then and has taken out the options that Qt handles itself. The check comes after loader.read(), since the upper bound for a row is the size of the loaded list. Take the arguments 7 and mine.bf. The present lines ignore them and still measure row 42 with the Sorted solution, which is misleading because the output looks like a valid answer. With the new lines row becomes 7 and programName becomes mine.bf, provided that the course has a row 7.

Take x and mine.bf as a second example. toInt() gives 0 for x, and 0 is a legal row, so without the success flag the benchmark would silently measure the first challenge. I therefore keep the flag in isRow and print the usage line when it is false. The same branch handles a negative row, a row at or beyond the size of the list, and any count of arguments other than none or two.

A file that cannot be read currently ends the benchmark with code 1 and no word about why, although readProgramFile() fills error. That was tolerable for a file in the source tree, but a path typed by hand is often wrong, so I print the name and the error on stderr. The exit code stays 1.

Not every challenge can be measured this way. One without a handler or without cases has no slowest case, and run.cases().at(slowest) would then index an empty list. Nim is a subtler problem: its games are dealt at random, so the window plays different games from those played on the bare machine. The slowest case found here need not be the slowest there, and the two printed figures would describe different work. ChallengeRun can repeat a dealt game, but only in its own replay, and the window's test probably deals through a run of its own. I refuse these challenges before setUp() instead of printing a comparison that does not hold.

The program must also pass. The window part waits for the Pass box, and a program that fails a case never brings it up. The loop already runs every case with a limit of 1000000000 steps, so I keep each result and stop at the first one whose passed() is false, printing the case number and its text(). This also catches a case that runs out of steps, since passed() is false for it. The comparison that picks the slowest case stays strict, so a tie still keeps the earlier case.

Passing on the bare machine does not guarantee the Pass box, because the window can refuse a program for having too many commands. ModalAnswerer answers such an unexpected box, records a mismatch and drops the expectation, so isDone() becomes true. The present wait accepts that and would go on to click the debug button without a test behind it. I also require mismatches() to be empty, and print pending(), which reports both what is still expected and what went wrong. Counting commands beforehand and calling testRefusal() would cover only that one refusal, while this check covers any wrong box.

The first printed line now takes the challenge's name from the course. I copy it into name before the window exists, because the window may load the course again and I do not want to depend on what ChallengeRun keeps. For the default row the name should be Sorted, so the line should read as before; that still has to be checked against the course file, in case a script matches the text.

This benchmark has no test of its own, so I would check it by hand. Without arguments it should still print two lines and exit with 0. A single argument, x as the row, a missing file, a Nim row and a program that fails a case should each print one message on stderr, print no timing and exit with 1. A program over its challenge's command limit is different: it prints the bare replay first and then fails at the window, which is acceptable because that first figure is still correct.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Debug this case on the slowest case of the course: the reference solution of Sorted, whose
-// eighth case takes some ten million steps. Prints how long the window takes from the request
-// to the pause, and how long the same replay takes without a window.
+// Debug this case on the slowest case of a challenge, by default that of the reference solution
+// of Sorted, whose eighth case takes some ten million steps. Prints how long the window takes
+// from the request to the pause, and how long the same replay takes without a window. Two
+// arguments measure another challenge: its row in the course, counted from 0, and the file of
+// a program that passes it.
 
 #include "windowbench.h"
 
 #include "challenges/challenge.h"
 #include "challenges/challengeloader.h"
 #include "challenges/challengerun.h"
+#include "challenges/challengetest.h"
 #include "interpreter/machine.h"
 #include "io/programfile.h"
 #include "modalanswerer.h"
@@ -34,24 +37,50 @@
         return 1;
     ChallengeLoader loader(&course);
     loader.read();
-    // The row index of Sorted in both challengeList() and the window's challenge table, so the
-    // bare replay and the window work on the same challenge.
-    constexpr int Sorted = 42;
+    // The row index, at first that of Sorted, in both challengeList() and the window's challenge
+    // table, so the bare replay and the window work on the same challenge.
+    int row = 42;
+    QString programName = QStringLiteral(ZINDLE_SOURCE_DIR)
+        + u"/tests/challenges/solutions/42-sorted.bf"_s;
+    const QStringList arguments = QApplication::arguments();
+    bool isRow = true;
+    if (arguments.size() == 3) {
+        row = arguments.at(1).toInt(&isRow);
+        programName = arguments.at(2);
+    }
+    if ((arguments.size() != 1 && arguments.size() != 3) || !isRow || row < 0
+        || row >= challengeList().size()) {
+        std::fprintf(stderr, "usage: %s [row program], rows count from 0\n", argv[0]);
+        return 1;
+    }
     QString program;
     QString error;
-    if (!readProgramFile(QStringLiteral(ZINDLE_SOURCE_DIR)
-                             + u"/tests/challenges/solutions/42-sorted.bf"_s,
-                         &program, &error))
+    if (!readProgramFile(programName, &program, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(error));
         return 1;
+    }
 
-    ChallengeRun run(challengeList().at(Sorted));
+    ChallengeRun run(challengeList().at(row));
+    const QString name = run.challenge().name;
+    // The window deals games of its own, so its cases would not be the ones measured here.
+    if (!run.isValid() || run.caseCount() == 0 || testTypeOf(run.challenge()) == TestType::Nim) {
+        std::fprintf(stderr, "%s has no fixed test cases to measure\n", qPrintable(name));
+        return 1;
+    }
     Machine machine(1);
     run.setUp(machine, program);
     // Each case runs with a limit of a billion steps. Its returned steps are compared with the
     // steps run.cases() holds for the slowest case so far. A tie keeps the earlier case.
     int slowest = 0;
     for (int i = 0; i < run.caseCount(); ++i) {
-        if (run.runCase(machine, i, 1000000000).steps > run.cases().at(slowest).steps)
+        const CaseResult &result = run.runCase(machine, i, 1000000000);
+        // The window reaches the pass box below only with a program that passes every case.
+        if (!result.passed()) {
+            std::fprintf(stderr, "case %d of %s does not pass: %s\n", i + 1, qPrintable(name),
+                         qPrintable(result.text()));
+            return 1;
+        }
+        if (result.steps > run.cases().at(slowest).steps)
             slowest = i;
     }
     QElapsedTimer clock;
@@ -61,7 +90,8 @@
     run.beginReplay(machine, slowest);
     ChallengeRun::runSteps(machine, ChallengeRun::pauseStep(run.cases().at(slowest)));
     // Cases are printed counting from one.
-    std::printf("case %d of Sorted, %lld steps: replay without a window %.1f ms\n", slowest + 1,
+    std::printf("case %d of %s, %lld steps: replay without a window %.1f ms\n", slowest + 1,
+                qPrintable(name),
                 static_cast<long long>(run.cases().at(slowest).steps),
                 double(clock.nsecsElapsed()) / 1e6);
 
@@ -73,13 +103,17 @@
     answerer.expectMessageBox(u"Pass"_s, u"Your program has passed the challenge!"_s);
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
     auto *challenges = window.findChild<QTableView *>(u"tableChallenge"_s);
-    // Row Sorted, column 1, selects the challenge the test button then checks.
-    challenges->setCurrentIndex(challenges->model()->index(Sorted, 1));
+    // The challenge's row, column 1, selects the challenge the test button then checks.
+    challenges->setCurrentIndex(challenges->model()->index(row, 1));
     window.findChild<QPlainTextEdit *>(u"editProgram"_s)->setPlainText(program);
     window.findChild<QPushButton *>(u"buttonTest"_s)->click();
-    // Gives the test up to 120 seconds to reach the pass box; a timeout ends with exit code 1.
-    if (!QTest::qWaitFor([&] { return answerer.isDone(); }, 120000))
+    // Gives the test up to 120 seconds to reach the pass box; a timeout ends with exit code 1,
+    // and so does another box in its place, such as the refusal of a program that is too long.
+    if (!QTest::qWaitFor([&] { return answerer.isDone(); }, 120000)
+        || !answerer.mismatches().isEmpty()) {
+        std::fprintf(stderr, "no pass in the window: %s\n", qPrintable(answerer.pending()));
         return 1;
+    }
     auto *view = window.findChild<TestResultsView *>();
     view->table()->selectRow(slowest);
     // Restarted just before the click, so the figure covers only the work click() does before it
